The fill level and free space that SpscRing reports can be nonsense when they are asked for from a thread that is neither the writer nor the reader while both are running. The fill level can come out as roughly four billion frames, and the free space as more than the capacity. Both values should stay between zero and the capacity, because code that monitors buffering relies on them.

The fault is in `readable()`. It subtracts two separate atomic loads in one expression, and C++ does not fix which operand of the minus is evaluated first. If `writePosition_` is loaded first, the writer and the reader can both advance before `readPosition_` is loaded, and the read position that arrives is then ahead of the stale write position. The subtraction wraps, and the cast to `uint32_t` turns a small negative number into a huge one. `writable()` subtracts that result from `capacity_`, so it goes wrong too. The two sides themselves are safe, because the position that each of them owns cannot move during its own call. `RealtimeBridge` exposes the value through `bufferedFrames()`, which is probably called from a thread that does neither job.

Take a capacity of 8, a write position of 10 and a read position of 8. A third thread loads 10, then the writer adds 4 frames and the reader takes 4, and the thread loads a read position of 12. The present expression gives 10 minus 12, which is 4294967294 as a `uint32_t`, and `writable()` then returns 10 for a ring of 8. If the read position is loaded first, the same interleaving gives 8 and then 14, so `readable()` returns 6 and `writable()` returns 2. Six is a level that the ring really had, between the write and the read.

So I load the read position in its own statement, followed by the write position. This order is sound because the reader only advances up to a write position that it has already loaded. The acquire load of `readPosition_` pairs with the reader's release store, so my later load of `writePosition_` cannot return anything older than what the reader saw. The difference therefore cannot be negative. Relaxed loads would lose that guarantee, so both stay acquire.

The new order leaves one edge case, at the other end. Both sides can move between the two loads, so a read position of 8 may be paired with a write position of 18, which makes 10 frames in a ring of 8. I limit the difference to `capacity_`, and I do it in 64 bits before narrowing. That also keeps `writable()` from wrapping, so its expression can stay as it is. Reloading until the read position holds still would give a tighter snapshot, but it puts an unbounded loop into a call that an audio thread may make. Clamping alone, with the old expression, would report a wrapped value as a full ring, which is still wrong.

For the reader, the result is still a number of frames that it can safely take, and for the writer `writable()` is still space that it can safely fill. The comments should say that a third thread gets an estimate. A test should run a writer and a reader on a small ring while a third thread polls, and check that `readable()` and `writable()` never exceed `capacity()`. Such a test depends on timing, so the ordering argument also belongs next to the loads.

@@ -5,6 +5,10 @@
  * where it wraps past the end of samples_. Each side loads its own position relaxed and the other
  * side's with acquire, then publishes with release after copying, so the reader never sees frames
  * before their samples are stored.
+ *
+ * The fill level may also be asked for by a third thread while both sides run. That thread owns
+ * neither position, so it gets an estimate, but one that always lies between 0 and capacity_; see
+ * readable() for the load order this depends on.
  */
 #include "SpscRing.h"
 
@@ -32,10 +36,20 @@
 
 uint32_t SpscRing::readable() const
 {
-    return uint32_t(writePosition_.load(std::memory_order_acquire)
-                    - readPosition_.load(std::memory_order_acquire));
+    // The read position must be loaded first. The reader only advances up to a write position it
+    // has already loaded, and the acquire here makes the second load return that one or a later
+    // one, so w is never below r. In the other order both sides could advance in between: write
+    // position 10 followed by read position 12 would wrap to 4294967294 frames.
+    const uint64_t r = readPosition_.load(std::memory_order_acquire);
+    const uint64_t w = writePosition_.load(std::memory_order_acquire);
+    // Both sides can still advance between the loads, which makes the difference too large rather
+    // than negative. Example: capacity 8, read position 8 and then write position 18 give 10, which
+    // is reported as a full ring.
+    return uint32_t(std::min(w - r, uint64_t(capacity_)));
 }
 
+// Cannot wrap, because readable() is at most capacity_. On the writer's thread the reader can only
+// add to this space, so that many frames are sure to fit.
 uint32_t SpscRing::writable() const { return capacity_ - readable(); }
 
 uint32_t SpscRing::write(const float* interleaved, uint32_t frames)
